On kernels without statx's mount-root attribute (before Linux 5.8), isMountPointDir says that the process's root directory is not a mount point, even when a file system is mounted there. Newer kernels answer yes for the same directory, so the result depends on the kernel rather than on the mount. Code that asks before emptying or removing a directory should get the right answer. Where /proc gives the mount ids and the mount table, the root directory should be recognised as a mount point when it is one. A chroot into a plain directory must still be answered no.

isMountPointDir gets only an open directory, so it opens ".." from it and hands both descriptors to isMountPoint. This works for an ordinary mount, because ".." leads out of the mount to the directory that holds it. It does not work at the root directory of the process, where ".." leads back to the same directory. There the function compares a directory with itself.

PROBES_IN_ORDER puts ROOT_ATTRIBUTE first, and that probe does not need a parent, so a kernel that fills in the attribute answers correctly even for "/". The other three probes compare parent with entry. byFdinfoMountId ends in answer(above != below) and byDevice in answer(above.st_dev != below.st_dev). With the same directory on both sides, neither inequality can hold. The result is a confident NOT_MOUNT_POINT, although nothing has really been compared.

Take a 4.19 kernel with "/" on mount 25. The attribute is missing and statx does not give a mount id, so the decision falls to fdinfo. Both descriptors show mnt_id 25, 25 != 25 is false, and isMountPointDir returns false. The setup code in work_dir.cpp uses this function in several conditions, so the wrong answer can steer what it does with a directory.

One tempting shortcut is to return true whenever ".." is the directory itself. That is wrong after a chroot into a plain directory: its ".." also stays put, yet nothing is mounted there. Another is to make the comparing probes answer CANNOT_TELL for identical descriptors. But the documented contract of DEVICE is that it always answers once fstat works, and isMountPoint would still end up returning false. Some other source has to settle the question.

/proc/self/mountinfo is that source. Each of its lines starts with a mount id, followed by the parent id, the device, the root within the file system and then the mount point as seen from the process's root. A mount whose root is the process's root is shown at "/". If the process is chrooted into a subdirectory of a mount, the root of that mount is out of reach and the kernel leaves its line out. So a line that has both our mount id and the mount point "/" is the evidence I need.

The id has to match as well as the path. Inside a chroot into a plain directory, someone can mount another file system over "/", and that mount is then listed at "/" too, while the process's root is still the plain directory underneath. A search for any line at "/" would take the wrong mount. fdinfoMountId already supplies the id for a descriptor, and mountinfo numbers mounts in the same way, so the two can be compared directly.

The mount table must be consulted only when dir really is its own parent. /etc on the root file system also has mount id 25, so the id and the "/" line alone would make it look like a mount point. I compare st_dev and st_ino of the two descriptors: the inode number alone is not enough, because different file systems reuse the same numbers. For /etc the inode differs from that of "/", and the answer stays false without mountinfo being opened.

The order of the tests matters in one more case. If a directory is bind-mounted onto its own child, the child and its ".." have the same device and inode, but they lie in different mounts. So isMountPoint has to be asked first, and with fdinfo available it finds the different ids and says yes. The check for identical directories comes after that, when the comparison has found no mount boundary.

I also want the attribute asked at the very start of isMountPointDir. Today it is asked inside isMountPoint, and separately when ".." cannot be opened. Asking it first gives the same results on kernels that support it, and it keeps the mount table out of their path entirely. If the attribute cannot tell and ".." cannot be opened, the function returns false, which is what the present comparison with MOUNT_POINT yields for CANNOT_TELL.

Parsing needs some care because mountinfo lines can be long, for instance when an overlay lists many layers in its options. fgets then returns such a line in pieces, and a later piece could start with digits that look like an id. I therefore examine a piece only if the previous one ended in a newline. The kernel escapes blanks inside paths, so skipFields can safely step over the first four fields. The mount point must then be "/" followed by a blank, which rules out "/home". Converting a mount id from text is now needed for both files, so it belongs in one small helper that fdinfoMountId uses too.

With the same 4.19 example, a line such as "25 0 8:2 / / rw,relatime" gives id 25, and skipping four fields leaves "/ rw,relatime". Both conditions hold, so isMountPointDir returns true. In a chroot into a plain directory of mount 25 there is no line for that id, and the answer remains false. If /proc is missing, fdinfoMountId fails and the result is false as before; the header already describes that combination as a limit.

A test should pin three cases: the root directory when it is a mount, a plain directory directly below it, and a chroot into a plain directory. On a kernel with the attribute these pass without reaching the new path, so that path needs a run on an older kernel, or one where statx is refused. The individual probes keep their results, so checks on probeMountPoint should need no change. The signatures declared in the header also stay as they are.

@@ -16,6 +16,9 @@
 constexpr MountProbe PROBES_IN_ORDER[] = {MountProbe::ROOT_ATTRIBUTE, MountProbe::STATX_MOUNT_ID,
                                           MountProbe::FDINFO_MOUNT_ID, MountProbe::DEVICE};
 constexpr char FDINFO_MOUNT_ID_KEY[] = "mnt_id:";
+constexpr char MOUNTINFO_PATH[] = "/proc/self/mountinfo";
+// Its lines: mount id, parent id, major:minor, root in the file system, mount point, ...
+constexpr unsigned MOUNTINFO_FIELDS_BEFORE_MOUNT_POINT = 4;
 
 MountAnswer answer(bool mountPoint) {
   return mountPoint ? MountAnswer::MOUNT_POINT : MountAnswer::NOT_MOUNT_POINT;
@@ -45,6 +48,17 @@
   return answer(above.stx_mnt_id != below.stx_mnt_id);
 }
 
+// The mount id written at `text`, after any blanks: true with `id` set, false when no
+// number is there.
+bool readMountId(const char* text, unsigned long long& id) {
+  std::uint64_t number = 0;
+  if (readUnsignedNumber(skipBlanks(text), 10, number) == nullptr) {
+    return false;
+  }
+  id = number;
+  return true;
+}
+
 // The mount id in /proc/self/fdinfo of `fd`: true with `id` set, false when /proc is
 // not there or the kernel writes no such line.
 bool fdinfoMountId(int fd, unsigned long long& id) {
@@ -61,12 +75,7 @@
   char line[128];
   while (fgets(line, sizeof line, file.get()) != nullptr) {
     if (strncmp(line, FDINFO_MOUNT_ID_KEY, sizeof FDINFO_MOUNT_ID_KEY - 1) == 0) {
-      std::uint64_t number = 0;
-      if (readUnsignedNumber(skipBlanks(line + sizeof FDINFO_MOUNT_ID_KEY - 1), 10, number) == nullptr) {
-        return false;
-      }
-      id = number;
-      return true;
+      return readMountId(line + sizeof FDINFO_MOUNT_ID_KEY - 1, id);
     }
   }
   return false;
@@ -81,6 +90,40 @@
   return answer(above != below);
 }
 
+// Whether `line` of mountinfo shows the mount `id` at "/".
+bool showsMountAtRoot(const char* line, unsigned long long id) {
+  unsigned long long shown = 0;
+  if (!readMountId(line, shown) || shown != id) {
+    return false;
+  }
+  const char* mountPoint = skipFields(line, MOUNTINFO_FIELDS_BEFORE_MOUNT_POINT);
+  return mountPoint[0] == '/' && mountPoint[1] == ' ';
+}
+
+// Whether the mount that `dir` lies in is mounted at the root directory of this process.
+// After a chroot into a plain directory it is not: the kernel then leaves its line out.
+// False too when /proc does not tell.
+bool isMountedAtRoot(int dir) {
+  unsigned long long id = 0;
+  if (!fdinfoMountId(dir, id)) {
+    return false;
+  }
+  ReadFile file(fopen(MOUNTINFO_PATH, "re"));
+  if (!file) {
+    return false;
+  }
+  // Mount options can outgrow the buffer: what follows of such a line is passed over.
+  char line[4096];
+  bool startsLine = true;
+  while (fgets(line, sizeof line, file.get()) != nullptr) {
+    if (startsLine && showsMountAtRoot(line, id)) {
+      return true;
+    }
+    startsLine = strchr(line, '\n') != nullptr;
+  }
+  return false;
+}
+
 MountAnswer byDevice(int parent, int entry) {
   struct stat above;
   struct stat below;
@@ -88,6 +131,14 @@
     return MountAnswer::CANNOT_TELL;
   }
   return answer(above.st_dev != below.st_dev);
+}
+
+// Whether both descriptors are open on the same directory, through whichever mount.
+bool sameDirectory(int one, int other) {
+  struct stat first;
+  struct stat second;
+  return fstat(one, &first) == 0 && fstat(other, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
 }
 
 }  // namespace
@@ -127,11 +178,18 @@
 }
 
 bool isMountPointDir(int dir) {
+  const MountAnswer said = probeMountPoint(MountProbe::ROOT_ATTRIBUTE, dir, dir);
+  if (said != MountAnswer::CANNOT_TELL) {
+    return said == MountAnswer::MOUNT_POINT;
+  }
   const int parent = openat(dir, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (parent < 0) {
-    return probeMountPoint(MountProbe::ROOT_ATTRIBUTE, dir, dir) == MountAnswer::MOUNT_POINT;
+    return false;  // nothing to tell it against
   }
-  const bool mountPoint = isMountPoint(parent, dir);
+  // The root directory is its own "..", so comparing the two finds no mount there: the
+  // mount table has to say.
+  const bool mountPoint =
+      isMountPoint(parent, dir) || (sameDirectory(parent, dir) && isMountedAtRoot(dir));
   (void)close(parent);  // an O_PATH descriptor: nothing to lose
   return mountPoint;
 }
